The d recogniser only knows a stem with a plain top. Many printed and careful handwritten d's carry a small serif to the left of the stem's top, which gives the skeleton a third fork and a third end. Such a glyph is refused on its topology alone, even when its bowl, stem and foot are all well formed.

Please accept a d that has both a foot and a short, straight serif on the left at the top of the stem. A long arm at the top must not pass as a serif. Glyphs with the topologies accepted today must get the same answers as now.

recogniseD first requires exactly one hole and a low bowl, and then chooses a rule from the fork and end counts. Two forks with two ends go to stemWithFoot, one fork with one end goes to stemIntoBowl, and any other combination returns 0. A serif at the top of the stem adds one fork, where it meets the stem, and one end, at its tip. A footed d with a serif therefore has three forks and three ends, and it falls through to the final return 0 before any of its strokes is examined.

The missing piece is a rule for that topology, not a looser threshold in an existing rule. If I sent three forks to stemWithFoot, it would take ForkPoints[0] as the place where the bowl leaves the stem, while that entry would now be the serif's fork. The second fork would then be tested as the lower one, although it is really the upper bowl fork. So I want a separate stemWithSerif that takes fork 0 as the serif's fork, forks 1 and 2 as the bowl's forks, and end 2 as the foot.

This relies on both lists running from top to bottom. stemWithFoot already reads them that way, since it expects its first fork and first end above the second ones. The order of the two upper ends is less certain, because a serif may droop below the stem's top or sit level with it. I therefore do not trust the indices there. endsLeftRight(0, 1) gives the left end as the tip and the right end as the stem's top. If the two have equal x, the second one named, end 1, counts as the left, but the later conditions on the tip and the stem's top still apply to whichever ends were chosen.

The positions of the stem and the foot should mean the same in every variant. Today stemWithFoot and stemIntoBowl spell out identical limits for the stem's top and the upper fork, and a third copy would be easy to let drift. I move these limits into stemPlaced, and the limits for the lower fork and the foot's end into footPlaced. The comparisons are the same ones with their sense inverted, and they still run before any trace, so the two existing rules give the same answers. Their calls to stemDown and their remaining tests stay as they are.

For the new rule, the serif's fork must lie in the right half of the box and no more than UnitHeight below BoxTop. The tip must lie left of that fork by at most half of BoxWidth, and no lower than a quarter of BoxHeight below the top. These limits separate a serif from a long arm sweeping over the bowl, which would suggest another letter. The serif must also trace as joined with shape code 0, so a curled stroke is refused even if its tip happens to land in the right area.

The stem itself I read with forkTraceShape(0, 1, st), from the serif's fork down to the upper bowl fork. Tracing from the stem's top would have to pass through the serif's fork, and I would rather not depend on which way the trace goes there. The part above the fork needs no shape test of its own, because it is at most about UnitHeight tall. stemDown then applies the usual condition, straight or bowed the right way and heading down, so its comment has to mention this second starting point.

Take a box with BoxTop and BoxLeft 0, BoxBottom 59, BoxRight 39, BoxHeight 60, BoxWidth 40 and UnitHeight 4, and suppose that the bowl passes. The forks are (34,2), (34,25) and (34,55), and the ends are (34,0), (26,3) and (36,59). Today the counts 3 and 3 match neither rule and the answer is 0. With the new rule, the tip is 8 columns left of its fork, within the limit of 20, and its row 3 is within the limit of 15. The bowl forks fall on the two sides of row 39 as required, so the glyph is Accepted once the stem, serif and foot traces succeed.

If the tip moves to (10,3), it lies 24 columns left of the fork, and the answer stays 0 before anything is traced. Tests should pin down this pair, plus a case with a curled serif and one where the tip comes before the stem's top in EndPoints. Existing d samples with two forks or one fork should keep their results, which guards the shared position limits.

One effect outside this rule still has to be checked. A glyph with three forks and three ends can now receive a d answer where it received 0 before, so another letter that probably claims the same topology may meet a competitor in the vote. The short serif, the steep demands on position and the foot test through shortFootUp should keep that overlap small.

@@ -1,6 +1,7 @@
 // The d: the mirror image of b, a tall stem on the right with a bowl in its
 // lower part on the left. The stem has a foot below the bowl (two forks, two
-// ends) or ends in the bowl (one fork, one end).
+// ends), a foot and a short serif to the left of its top (three forks, three
+// ends), or ends in the bowl (one fork, one end).
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
 #include "recog/state/state.h"
@@ -21,8 +22,23 @@
     return holeAreaRatio() >= 0.2;
 }
 
-// The stem from its top down to the upper fork: straight, or bowed without
-// its lower point running left of its upper one, and heading down.
+// The stem's top on the top row, clear of the left third, and the fork where
+// the bowl leaves the stem in the right half, above the bottom third.
+bool stemPlaced(const PointXY& top, const PointXY& fork) {
+    if (top.x < g.BoxLeft + g.BoxWidth / 3 || top.y > g.BoxTop + 1) return false;
+    return fork.x >= g.BoxRight - g.BoxWidth / 2 && fork.y <= g.BoxBottom - g.BoxHeight / 3;
+}
+
+// The foot's end at the bottom right, and the fork where the bowl rejoins the
+// stem in the right half, within the bottom third.
+bool footPlaced(const PointXY& foot, const PointXY& fork) {
+    if (foot.x < g.BoxRight - g.BoxWidth / 3 || foot.y < g.BoxBottom - g.UnitHeight) return false;
+    return fork.x >= g.BoxRight - g.BoxWidth / 2 && fork.y >= g.BoxBottom - g.BoxHeight / 3;
+}
+
+// The stem from its top, or from the fork of its serif, down to the fork
+// where the bowl leaves it: straight, or bowed without its lower point
+// running left of its upper one, and heading down.
 bool stemDown(const Stroke& st) {
     const bool straightOrBowed = st.s == 0 || (st.s == 1 && g.ChordDirection != -1);
     return straightOrBowed && st.q >= 3;
@@ -35,12 +51,9 @@
     const PointXY& F1 = g.ForkPoints[1];
     const PointXY& E0 = g.EndPoints[0];
     const PointXY& E1 = g.EndPoints[1];
-    const int32_t R = g.BoxRight - g.BoxWidth / 2;
 
-    if (F0.x < R || F0.y > g.BoxBottom - g.BoxHeight / 3) return 0;
-    if (F1.x < R || F1.y < g.BoxBottom - g.BoxHeight / 3) return 0;
-    if (E0.x < g.BoxLeft + g.BoxWidth / 3 || E0.y > g.BoxTop + 1) return 0;
-    if (E1.x < g.BoxRight - g.BoxWidth / 3 || E1.y < g.BoxBottom - g.UnitHeight) return 0;
+    if (!stemPlaced(E0, F0)) return 0;
+    if (!footPlaced(E1, F1)) return 0;
 
     Stroke st;
     if (!traceShape(E0, F0, st)) return 0;
@@ -50,16 +63,34 @@
     return shortFootUp(E1, F1);
 }
 
+// The stem with a foot, and a third fork close under the top of the box from
+// which a short straight serif runs left. The two upper ends may come in
+// either order: the left one is the serif's tip, the right one the stem's top.
+int32_t stemWithSerif() {
+    const LeftRight upper = endsLeftRight(0, 1);
+    const PointXY& tip = g.EndPoints[upper.left];
+    const PointXY& S = g.ForkPoints[0];
+
+    if (!stemPlaced(g.EndPoints[upper.right], g.ForkPoints[1])) return 0;
+    if (!footPlaced(g.EndPoints[2], g.ForkPoints[2])) return 0;
+    if (S.x < g.BoxRight - g.BoxWidth / 2 || S.y > g.BoxTop + g.UnitHeight) return 0;
+    if (tip.x >= S.x || S.x - tip.x > g.BoxWidth / 2) return 0;
+    if (tip.y > g.BoxTop + g.BoxHeight / 4) return 0;
+
+    Stroke st;
+    if (!forkTraceShape(0, 1, st)) return 0;
+    if (!stemDown(st)) return 0;
+    if (!traceShape(tip, S, st) || st.s != 0) return 0;
+    return shortFootUp(g.EndPoints[2], g.ForkPoints[2]);
+}
+
 // One fork on the right where the bowl leaves the stem, the stem's top on
 // the top row; the stem down to the fork is nearly as short as its chord,
 // or else steep.
 int32_t stemIntoBowl() {
     const PointXY& F = g.ForkPoints[0];
     const PointXY& E = g.EndPoints[0];
-    if (F.x < g.BoxRight - g.BoxWidth / 2) return 0;
-    if (F.y > g.BoxBottom - g.BoxHeight / 3) return 0;
-    if (E.x < g.BoxLeft + g.BoxWidth / 3) return 0;
-    if (E.y > g.BoxTop + 1) return 0;
+    if (!stemPlaced(E, F)) return 0;
 
     Stroke st;
     if (!traceShape(E, F, st)) return 0;
@@ -75,6 +106,7 @@
     if (g.HoleCount != 1) return 0;
     if (!bowlLow()) return 0;
 
+    if (g.ForkCount == 3 && g.EndCount == 3) return stemWithSerif() ? Accepted : 0;
     if (g.ForkCount == 2 && g.EndCount == 2) return stemWithFoot() ? Accepted : 0;
     if (g.ForkCount == 1 && g.EndCount == 1) return stemIntoBowl() ? Accepted : 0;
     return 0;
